The level frame benchmark has a target of at most 200 µs per frame, but it reports only the mean over all measured frames. Fixed physics steps do not fall on every frame, least of all in slow motion, so cheap frames can hide expensive ones and a level that regularly misses the target can still look fine. Please have each benchmark case also report the median, the 99th percentile and the longest frame time, plus the share of frames that exceed the target. The benchmark names, arguments and restart behaviour should stay as they are, and restarts must still not count.

`BM_LevelFrame` calls `run.eng->step(kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The one figure that comes out is a mean, while the file's own comment sets a target of at most 200 µs. A player notices a single late frame, not an average, so the mean is the wrong figure to hold against that target.

The mean is especially misleading here because the work is uneven by design. `kFrame` is 1/60 s, and the game's normal fixed step is 0.02 s of scaled time. At normal speed, about five frames in six carry a physics step. At a time scale of 30 percent, a frame advances game time by only 0.005 s, so probably only every fourth frame carries one, provided nothing in the level changes the step length. The slow-motion case therefore averages one heavy frame with about three light ones.

Take an invented slow-motion run in which a frame with a physics step costs 260 µs and the other three cost 100 µs each. Today the benchmark reports 140 µs, which looks comfortably inside the target. With the distribution reported as well, the same run gives a median of 100 µs, a 99th percentile and a maximum of 260 µs, and 25 percent of frames over the target. A level whose frames all cost 140 µs has the same mean but reports 140 µs for all three times and 0 percent over, so the two cases can finally be told apart.

I want a sample for every frame, so I read `std::chrono::steady_clock` just before and just after the step and keep the difference in microseconds. The library's manual timing mode would avoid timing twice, but it adds a suffix to the benchmark names, and that would break filters and comparisons with saved results. Keeping the library's own timing leaves the names and the meaning of the main figure alone. The price is two clock reads and one stored number inside the timed loop, which should be negligible against a target of 200 µs.

Storing samples must not disturb what is being measured. A growing vector would reallocate now and then in the middle of the loop, and that cost would land in the reported mean. I therefore reserve room for `state.max_iterations` samples before the loop starts, so recording a frame never allocates. Sorting and computing the figures happen after the loop, when the library's timer has already stopped.

Restarts need no new handling. A lost level is still detected through `isStartGame` after the step, and `run.start()` still runs between `PauseTiming` and `ResumeTiming`. Each sample covers the step alone, so the reload and the warm-up frames inside `start` enter neither the mean nor the new figures. The frame in which the level is lost does count, which is right, because it is a real frame of the run.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that actually occurred. With 100 samples, the 99th percentile is the 99th smallest. With a single sample, which is possible in the library's first trial run, every percentile is that sample. The loop always runs at least one iteration, so the list is not empty when the figures are computed. The target reads "at most", so a frame of exactly 200 µs meets it, and only longer frames are counted as over.

The figures go out as the library's user counters, so they appear in its console and JSON output next to the mean for every argument pair. I give the share as a percentage because the console prints small fractions with a metric prefix, which reads badly. The 200 µs becomes a named constant, and the opening comment has to explain what the counters mean. Timings vary between machines, so I would not pin any of them down in a test. What is worth checking in a run is that each case prints all four counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum.

@@ -2,8 +2,16 @@
 // for ever) started and running, each frame 1/60 s of real time: input, fixed steps, the run loop, the
 // camera, skeletons, audio. Nobody taps: the level runs on until it is lost and starts again. Target: at
 // most 200 µs. (How a frame compares with raw Box2D doing the same steps and casts is game_raw_clone's.)
+// The time reported is the mean over all frames, and not every frame holds a fixed step, so counters tell
+// what the mean hides: p50_us, p99_us and max_us are the median, the 99th percentile and the longest frame;
+// over_target_pct is the percentage of frames longer than the target.
 // Arguments: the stored level; the time scale in percent (100 normal, 30 slow motion).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// The longest a frame may take, microseconds.
+constexpr double kTargetMicros = 200.0;
+
+/// The time of every measured frame, in microseconds.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    /// Makes room for `frames` up front, so that recording one allocates nothing in the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+    /// Runs `frame` and records how long it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        micros.push_back(taken.count());
+    }
+    /// The smallest recorded time that `percent` (1 to 100) of the frames do not exceed; `micros` is sorted.
+    double percentile(std::size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+    /// Sorts the times and sets the counters; call it after the timed loop, which ran at least once.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), kTargetMicros);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+};
 
 struct RunningLevel {
     engine::PreferenceStore prefs;
@@ -53,8 +93,9 @@
     RunningLevel run(static_cast<int>(state.range(0)));
     float scale = static_cast<float>(state.range(1)) / 100.0f;
     run.eng->time().timeScale = scale;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        run.eng->step(kFrame);
+        times.measure([&] { run.eng->step(kFrame); });
         if (!run.controller().isStartGame) {
             state.PauseTiming();
             run.start();
@@ -62,6 +103,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Args({1, 100})->Args({1, 30})->Args({11, 100})->Unit(benchmark::kMicrosecond);
 
